Sign-up and sign-in record a session's sign-in time and expiry too late. Both are counted from after the follow-up requests (profile update, verification e-mail, verified lookup) instead of from the answer that carried the tokens, so on a slow network the session claims to live longer than its ID token. Count both times from the credentials answer.

Please also rework how that answer becomes a stored session. Today the tokens become unusable partway through, so the order of steps matters and only comments guard it. Requests, error texts and the other session fields stay as they are.

Sign-up and sign-in both start with password_call, which returns an AccountAnswer holding the raw Json, the tokens, the uid and the lifetime in seconds. Each flow then makes its follow-up requests, and only after those does it call password_session with unix_now_ms(). That value becomes signed_in_at_ms, and together with lifetime_seconds it also gives expires_at_ms. The clock is therefore read after requests that have nothing to do with the issuing of the token.

The lifetime in expiresIn belongs to the ID token, and the service starts counting it when it issues that token. Sign-up may send a profile update and then asks for the verification e-mail, and sign-in runs lookup_email_verified. These calls block on the network, so whatever time they take is added to the recorded expiry. Code that compares expires_at_ms with the clock to decide on a refresh would then probably trust the token for a while after the service has stopped accepting it.

Take a sign-in whose answer arrives at 1,000,000 ms with expiresIn "3600", followed by a lookup that takes 4 seconds. The present lines read the clock at about 1,004,000, so signed_in_at_ms is 1,004,000 and expires_at_ms is 4,604,000. With the clock read next to the answer, the values are 1,000,000 and 4,600,000. The difference between the two fields is 3,600,000 ms in both cases, which is why a check on the difference alone does not reveal the problem.

The smallest remedy is to call unix_now_ms() in each flow straight after password_call and hand the value to password_session. That corrects the numbers, but both flows have to remember it, and nothing in the signature of password_session says which moment is meant. I prefer to read the clock inside password_call, because that is the one place that knows when the answer came back. Neither flow can then get it wrong.

I also consider reading the clock before the request is sent. That would guarantee an expiry no later than the real one, but it would also put signed_in_at_ms before the service has accepted the credentials. Reading it after the call returns leaves only the answer's travel time as error, which is small next to a follow-up request. The read comes after secure_clear, so the comment about clearing the password on the next line remains true.

The second awkwardness is the path from the answer to the vault. The answer is held as an AccountAnswer, copied in part into an AuthSession, and then combined with the tokens into the record that persist_tokens takes. store_session receives the answer by non-const reference and moves the tokens out of it, so account remains in scope with its ID token moved away. The comments on store_session and on the lookup exist to warn about exactly this.

The vault's own type, StoredAuthTokens, already has a place for everything the answer supplies: the session, the two optional tokens and the issuer. So I let password_call fill that record directly, and AccountAnswer has no remaining purpose. Both flows then work on one object from the answer to the vault, and store_session takes it by const reference. Nothing is moved out of it, so the ID token remains valid before and after storing.

Keeping AccountAnswer and only passing it to store_session by value would also make the move explicit. It would still leave the raw Json travelling through the flows, because password_session reads email from it and sign-in reads displayName. Reading those members once, in password_call, lets the Json end with that function. It also puts the fallback rules side by side: "unknown" for a missing localId, the typed address for a missing email, and an absent value for a missing refresh token.

The display name needs some care, because the two flows treat it differently. Sign-in takes a non-empty displayName from the answer, whereas sign-up uses the trimmed typed name and ignores the answer. If password_call fills display_name for both, sign-up must assign its own value unconditionally, including when there is no typed name. For example, a sign-up with the name "   " and an answer containing displayName "Old" has no display name today, and the assignment of an empty optional keeps it that way.

email_verified remains each flow's own decision. A new record starts with false, sign-up states false explicitly, and sign-in assigns the result of the lookup directly. The lookup returns a bool and is false when it cannot be completed, so a failed lookup still does not stop the sign-in. offline_local_only needs no assignment of its own, because AuthSession initialises it to false.

The ID token becomes a std::optional inside the record, so its uses have to dereference it. That is safe, because password_call returns "Firebase response missing idToken" when the member is absent, and a successful result therefore always has one. I write this guarantee into the comment on password_call, since the type alone no longer expresses it. The dereference in the profile update matters as well, because the JSON member must receive the string itself.

The order of requests does not move: credentials first, then the optional profile update, then the verification e-mail for sign-up, and credentials followed by the lookup for sign-in. The results of the two sign-up follow-ups are still dropped. If persist_tokens fails, its error is still returned in place of a session. The issuer still comes from context_issuer, only earlier, and since it is derived from the same context I expect the same value.

The typed address is trimmed before it goes into password_call, and that function uses the same string for the request body and for the fallback. An address typed as " ann@example.com " is therefore sent without the spaces, and it appears in that form in the session when the answer has no email. The flows no longer need a typed_email variable, because nothing after the credentials call uses it. The callers in the commands keep the signatures they call today.

A test should pin the times with a local server that answers the credentials call at once and delays the follow-up. It should expect signed_in_at_ms to be no later than the moment the follow-up request reaches the server, and expires_at_ms to equal that field plus the lifetime in milliseconds. It is worth running this for sign-up with the verification e-mail and for sign-in with the lookup. A further case should check that a sign-up without a typed name has no display name even when the answer contains one, and that the stored record holds both tokens and the same session that is returned.

@@ -1,10 +1,10 @@
 /*
  * Talks to Firebase Auth for password accounts and turns the answers into stored sessions. Sign-up
- * and sign-in share one path: password_call sends the credentials and fills an AccountAnswer,
- * password_session builds the AuthSession from it, and store_session moves the tokens out of the
- * answer into the vault. Calls that need the ID token therefore come before store_session. The
- * resend flow reads that token back from the vault, while the password reset needs only an
- * address.
+ * and sign-in share one path: password_call sends the credentials and reads the answer into the
+ * StoredAuthTokens record that the vault will keep, each flow then settles the display name and
+ * email_verified with the calls it needs, and store_session writes the record as it stands. The
+ * session's times count from the credentials answer, not from those later calls. The resend flow
+ * reads the ID token back from the vault, while the password reset needs only an address.
  */
 #include "auth/email_auth.h"
 
@@ -26,19 +26,10 @@
 
 std::string trimmed(std::string const& text) { return std::string(trim_unicode_white_space(text)); }
 
-// What a successful sign-up or sign-in answer supplies.
-struct AccountAnswer {
-    // The whole answer is kept because password_session still reads email from it, and sign-in
-    // reads displayName.
-    Json json;
-    std::string id_token;
-    std::optional<std::string> refresh_token;
-    std::string uid;
-    std::int64_t lifetime_seconds { default_token_lifetime_seconds };
-};
-
-// Sends a signUp or signInWithPassword call and reads its answer.
-Result<AccountAnswer> password_call(
+// Sends a signUp or signInWithPassword call and reads its answer into the record to store. A record
+// returned from here always has an id_token. Its email_verified is still false and its display_name
+// is the answer's; the caller settles both.
+Result<StoredAuthTokens> password_call(
     IdentityContext const& context, std::string_view operation, std::string const& email, std::string const& password)
 {
     OrderedJson body = OrderedJson::object();
@@ -49,43 +40,40 @@
     // line whether or not the call succeeded.
     auto sent = call_account_api(context.client, context.endpoints, context.config.api_key, operation, body);
     secure_clear(body["password"].get_ref<std::string&>());
-    AccountAnswer account;
-    account.json = TRY(successful_json(std::move(sent), auth_network_error, "Invalid Firebase JSON response: "));
+    // Read here because the token's lifetime is already running, however long the calls that the
+    // flow makes next may take.
+    auto const answered_at_ms = unix_now_ms();
+    Json const answer
+        = TRY(successful_json(std::move(sent), auth_network_error, "Invalid Firebase JSON response: "));
+
+    StoredAuthTokens account;
     // The ID token is the one member the answer must have: a missing refresh token stays absent,
     // and a missing localId becomes "unknown".
-    auto id_token = string_member(account.json, "idToken");
-    if (!id_token)
+    account.id_token = string_member(answer, "idToken");
+    if (!account.id_token)
         return Error("Firebase response missing idToken");
-    account.id_token = std::move(*id_token);
-    account.refresh_token = string_member(account.json, "refreshToken");
-    account.uid = string_member(account.json, "localId").value_or("unknown");
-    account.lifetime_seconds = token_lifetime_seconds(account.json, "expiresIn");
+    account.refresh_token = string_member(answer, "refreshToken");
+    account.issuer = context_issuer(context);
+
+    auto& session = account.session;
+    session.uid = string_member(answer, "localId").value_or("unknown");
+    // The address in the answer wins over the typed one, which is used only when the answer has
+    // none.
+    session.email = string_member(answer, "email").value_or(email);
+    if (auto name = string_member(answer, "displayName"); name && !name->empty())
+        session.display_name = std::move(name);
+    session.provider_id = std::string(password_provider);
+    session.signed_in_at_ms = answered_at_ms;
+    session.expires_at_ms = expiry_after(answered_at_ms, token_lifetime_seconds(answer, "expiresIn"));
     return account;
 }
 
-// Fills what both flows have in common and leaves display_name and email_verified to the caller.
-// The address in the answer wins over the typed one, which is used only when the answer has none.
-AuthSession password_session(AccountAnswer const& account, std::string const& typed_email, std::int64_t now_ms)
+// Writes the finished record to the vault and returns its session. If storing fails, the caller
+// gets that error instead of a session, although the account at the service exists.
+Result<AuthSession> store_session(IdentityContext const& context, StoredAuthTokens const& account)
 {
-    AuthSession session;
-    session.uid = account.uid;
-    session.email = string_member(account.json, "email").value_or(typed_email);
-    session.provider_id = std::string(password_provider);
-    session.expires_at_ms = expiry_after(now_ms, account.lifetime_seconds);
-    session.signed_in_at_ms = now_ms;
-    session.offline_local_only = false;
-    return session;
-}
-
-// Copies the session into the vault record but moves the tokens out of account, so account's
-// tokens must not be used after this call. If storing fails, the caller gets that error instead of
-// a session, although the account at the service exists.
-Result<AuthSession> store_session(IdentityContext const& context, AuthSession session, AccountAnswer& account)
-{
-    TRY(persist_tokens(
-        context.session_vault,
-        { session, std::move(account.id_token), std::move(account.refresh_token), context_issuer(context) }));
-    return session;
+    TRY(persist_tokens(context.session_vault, account));
+    return account.session;
 }
 
 } // namespace
@@ -95,8 +83,7 @@
 {
     if (!context.config.is_email_auth_configured())
         return Error(std::string(sign_in_not_configured));
-    auto typed_email = trimmed(email);
-    auto account = TRY(password_call(context, "signUp", typed_email, password));
+    auto account = TRY(password_call(context, "signUp", trimmed(email), password));
 
     std::optional<std::string> name;
     // A name of only white space counts as none and sends no profile update; " Ann " is sent and
@@ -109,7 +96,7 @@
     // exists all the same, and the user can ask for the e-mail again.
     if (name) {
         OrderedJson update = OrderedJson::object();
-        update["idToken"] = account.id_token;
+        update["idToken"] = *account.id_token;
         update["displayName"] = *name;
         // Asks for no new tokens, so the ones from the sign-up answer remain those that get
         // stored.
@@ -117,14 +104,13 @@
         (void)call_account_api(context.client, context.endpoints, context.config.api_key, "update", update);
     }
     (void)firebase_send_verification_email_raw(
-        context.client, context.endpoints, context.config.api_key, account.id_token);
+        context.client, context.endpoints, context.config.api_key, *account.id_token);
 
-    auto session = password_session(account, typed_email, unix_now_ms());
     // The session takes the typed name even when the profile update failed, since that result is
-    // dropped.
-    session.display_name = std::move(name);
-    session.email_verified = false;
-    return store_session(context, std::move(session), account);
+    // dropped. Without a typed name it has none, whatever the answer holds.
+    account.session.display_name = std::move(name);
+    account.session.email_verified = false;
+    return store_session(context, account);
 }
 
 Result<AuthSession> firebase_sign_in_email(
@@ -132,17 +118,13 @@
 {
     if (!context.config.is_email_auth_configured())
         return Error(std::string(sign_in_not_configured));
-    auto typed_email = trimmed(email);
-    auto account = TRY(password_call(context, "signInWithPassword", typed_email, password));
+    auto account = TRY(password_call(context, "signInWithPassword", trimmed(email), password));
 
-    // Must run before store_session moves the ID token away. It yields only a bool, so a lookup
-    // that fails has no error to pass on and does not stop the sign-in.
-    bool verified = lookup_email_verified(context.client, context.endpoints, context.config.api_key, account.id_token);
-    auto session = password_session(account, typed_email, unix_now_ms());
-    if (auto name = string_member(account.json, "displayName"); name && !name->empty())
-        session.display_name = std::move(name);
-    session.email_verified = verified;
-    return store_session(context, std::move(session), account);
+    // The lookup yields only a bool, so one that fails has no error to pass on and does not stop
+    // the sign-in; the address then counts as not verified.
+    account.session.email_verified
+        = lookup_email_verified(context.client, context.endpoints, context.config.api_key, *account.id_token);
+    return store_session(context, account);
 }
 
 Result<void> firebase_resend_verification(IdentityContext const& context)
